When a carrier has no room for the cargo the tutorial held back, the stack silently stays off the map, so the player can lose a unit the phase goal needs. Such a stack should instead appear on the nearest free tile it can enter.

ReloadHeld goes through the stacks noted under the carrier's id and calls Load on the carrier's container for each one that matches onlyName. The result is cast to void, and the comment admits that a refused stack is passed over. Load returns false and changes nothing when the hold is full and no loaded stack of the same prototype can take the newcomer. A held stack probably has no tile at this point, because the set-up took it off the map earlier. After a refusal it is therefore neither in the carrier nor on the map. The player can cause this by filling the hold before the reload phase begins. If the held stack is a supply truck or a saboteur, the phase goal probably cannot be reached any more.

I want to keep Load as the first choice and act only on a refusal. Throwing out the stack that fills the hold would undo something the player did on purpose. The existing helper for the truck tries only the right-down tile and the first ring, and it tests nothing but occupancy, so it could give up early or choose water. A separate search that widens ring by ring around the carrier suits this case better. It skips tiles that hold a unit, tiles reserved for a stack on its way in, and tiles where GetMoveCost is negative for the stack's prototype. The sum of columns and rows is a safe upper limit for the radius, since no tile of the grid lies farther away.

A refused stack may already be on the map or inside another carrier. GetMapTile covers both situations, so only a stack for which it returns null is placed. If the carrier has no map tile or no grid, the stack is left as it is. If the search finds no tile, SetTile receives null, which is what the stack already has.

Take a carrier at column 10, row 40, with a capacity of 1 and one foreign stack loaded. Today Load returns false and the held stack keeps a null tile. With the change it stands on the first suitable tile at distance 1, or at distance 2 if the whole first ring is taken. With an empty hold, Load returns true and the stack ends up inside, as it does today. A test should pin down the full hold, a blocked first ring, and a refused stack that already stands elsewhere and must not move.

@@ -146,6 +146,19 @@
     return tanks >= MembersToBuy && infantry >= MembersToBuy && aerial >= MembersToBuy;
 }
 
+// The nearest free tile around the carrier that the stack can enter; null when there is none.
+CGridTile* TileBeside(const CGrid& grid, const CGridTile& carrier, const CUnitCommander& stack)
+{
+    for (int radius = 1; radius <= grid.GetColumns() + grid.GetRows(); ++radius) {
+        for (CGridTile* tile : grid.GetTilesInRing(carrier.GetColumn(), carrier.GetRow(), radius, radius)) {
+            if (tile->GetUnit() == nullptr && !tile->IsReserved() && tile->GetMoveCost(stack.GetPrototype()) >= 0.0f) {
+                return tile;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The tile right-down of the truck when free, else its first free
 // neighbour in the grid's order; null when all are taken.
 CGridTile* ArtilleryTile(const CGrid& grid, const CGridTile& truck)
@@ -204,11 +217,16 @@
     if (held == m_heldCargo.end() || container == nullptr) {
         return;
     }
-    // The list is not emptied, so a phase should reload a carrier just once. A stack the container
-    // refuses is passed over without notice.
+    const CGrid* grid = carrier.GetLevel() != nullptr ? carrier.GetLevel()->GetGrid() : nullptr;
+    const CGridTile* carrierTile = carrier.GetMapTile();
+    // The list is not emptied, so a phase should reload a carrier just once. The player may have
+    // filled the hold meanwhile: a refused stack that is off the map is put near the carrier,
+    // because the phase's goal may need it.
     for (CUnitCommander* stack : held->second) {
         if (onlyName == nullptr || IsNamed(*stack, onlyName)) {
-            static_cast<void>(container->Load(stack));
+            if (!container->Load(stack) && stack->GetMapTile() == nullptr && grid != nullptr && carrierTile != nullptr) {
+                stack->SetTile(TileBeside(*grid, *carrierTile, *stack));
+            }
         }
     }
 }
